The knock-down count gets a 200 by 200 rectangle on the canvas, but its text size has no connection to that space. A lone digit and the much wider "OUT" are treated alike, so one looks small or the other risks not fitting. The count should fill its rectangle as far as its current text allows.

The round clock, the round number and the round scores are rewritten during the fight too. They should keep their present size while they fit and shrink, down to a small minimum, when they do not. A text already set to size itself should keep its own limits.

`BuildCount` creates the count's label with an empty string and a size of 200 by 200, stores it in `CountDownText`, and goes on to the animator. Nothing there says how large the characters should be in relation to that rectangle. The label builder receives no font size, so the text probably comes out at whatever default `O::Label` applies, whether it reads "1" or "OUT".

The wiring of the clock has a milder form of the same gap. `WireClock` hands the HUD's clock text, round text and two rows of scores to `RoundTimer` and `RoundPoints`, which write into them as the fight goes on. The HUD chose their sizes before those strings existed. If a later string is too wide for its rectangle, nothing in this wiring makes the text adapt.

The engine's `Text` already has what I need: `SetResizeTextForBestFit` with a minimum and a maximum size. I prefer that to picking one large font size for the count. A fixed size has to be chosen for "OUT", the widest string, and that makes every digit smaller than it could be. Changing the size from the count's script each time it writes a number would work as well, but it would put layout into the class that runs the count, while the rectangle is chosen here.

For the count I use a range from 40 to 150. With the usual Arial proportions a digit is about 0.56 of the font size wide, so "10" at 150 needs roughly 167 units and one line is roughly 172 units high. Both fit into 200, so "1" to "10" should all reach the upper limit and share one size. That matters, because a number that changes size between nine and ten would look like a mistake. "OUT" is about 2.1 times the font size wide, or roughly 316 units at 150, so best fit should bring it down to about 95. Under the present lines neither string gets any such treatment. These figures are estimates, and the engine's own text metrics decide the exact result.

The HUD texts need a different rule, because somebody has already chosen their sizes and the layout around them probably depends on that. For them the present `FontSize()` becomes the upper limit, so best fit can only make them smaller. A text set at 30 gets the range 10 to 30: it stays at 30 while its string fits and goes down only when it does not. The lower limit is the smaller of 10 and the present size, so a text set at 8 gets 8 for both limits instead of a minimum above its maximum. At the minimum the text stops shrinking, so an extreme string can still be too long, but going lower would only make it unreadable.

A HUD text may also have best fit switched on already, with limits of its own. In that case its `FontSize()` is not a reliable upper limit, and overwriting its range would discard a deliberate choice. The HUD helper therefore returns early for such a text. This also makes repeated wiring harmless, since the second call finds best fit on and leaves the range alone. The count does not need this check, because its label has just been created and its range is the one I want.

I put the fitting in `WireClock` after the references are assigned and work through `timer.RoundTimerText`, `timer.RoundsText` and the two score arrays on `s.points`. Those are the very texts the scripts will write to, and their types are known from the members they are stored in. The score rows are arrays of `RoundPoints::kSlots` references, so one small loop handles a row and is called once for each fighter. It relies on the HUD having filled every slot and both clock texts, which is probably so, since the scene passes a finished HUD, but I still have to check it.

The order of the setters deserves some care. I set the maximum first, then the minimum, and switch best fit on last, so the text never lays itself out with a half-finished range. Whether the setters clamp one limit against the other also has to be checked, mainly for a HUD text whose present size is very small. The count's animator acts on the text's own object, and its clips probably scale or move that object rather than change the font size, so the two should combine without conflict.

No signature changes, and `MMA_GameScene.cpp` calls the same builder and wiring functions with the same arguments. What a player can notice is a larger or smaller count, and a HUD text that gets smaller when its string is too long. The comment at the head needs a sentence on this, because wiring now also touches how these texts are drawn.

A test should build the count and check that best fit is on with limits 40 and 150, then compare `FontSizeUsedForBestFit()` for "1", "10" and "OUT": the first two should be equal and the third smaller. For the HUD it should check that `FontSize()` is the same before and after `WireClock`, that the maximum equals it, and that a text at size 8 gets 8 as its minimum. A last case should give a clock text its own best-fit range beforehand and find that range unchanged.

@@ -3,12 +3,19 @@
  * knock-down marks to the scripts that drive them. BuildCount comes before WireCount, which fills
  * in the fighters' health on the component it returned. The fighters need their HealthScript, and
  * the computer its AICombat, before the wiring.
+ *
+ * The count's text fills its rectangle. The clock, round and score texts keep the size the HUD
+ * gave them and shrink only when what a script writes into them would not fit.
  */
 #include "game/scenes/FightCountAndClockParts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
 #include "game/fight/CountDown.h"
@@ -25,10 +32,49 @@
 using engine::GameObject;
 using O = FightSceneObjects;
 
+namespace {
+
+using TextRef = engine::Ref<engine::Text>;
+
+// The font sizes a text may take while it is fitted to its rectangle.
+struct FontRange {
+  int smallest;
+  int largest;
+};
+
+// The largest size is one that "10" still fits at in the count's rectangle, so all the numbers
+// come out alike; only the wider "OUT" goes below it.
+constexpr FontRange kCountFont = {40, 150};
+// A HUD text is not shrunk below this, unless the HUD itself made it smaller.
+constexpr int kSmallestHudFont = 10;
+
+// Lets the rectangle choose the font size within the range.
+void FitToRect(TextRef text, FontRange range) {
+  text->SetResizeTextMaxSize(range.largest);
+  text->SetResizeTextMinSize(range.smallest);
+  text->SetResizeTextForBestFit(true);
+}
+
+// Keeps the text's present size as the upper limit. A text that already sizes itself keeps its
+// own limits.
+void ShrinkToFit(TextRef text) {
+  if (text->ResizeTextForBestFit()) return;
+  const int present = text->FontSize();
+  FitToRect(text, {std::min(kSmallestHudFont, present), present});
+}
+
+void ShrinkRowToFit(const std::array<TextRef, RoundPoints::kSlots>& row) {
+  for (const TextRef& text : row) ShrinkToFit(text);
+}
+
+}  // namespace
+
 CountDown* FightCountAndClockParts::BuildCount(GameObject& canvas) {
   GameObject* countObject = O::Rect("CountDown", &canvas, {0.5f, 0.5f}, {0, 0}, {200, 200});
   auto* count = countObject->AddComponent<CountDown>();
   count->CountDownText = O::Label("CountText", countObject, {0.5f, 0.5f}, {0, 0}, "", {200, 200});
+  // No single font size suits both a lone digit and "OUT", so the rectangle decides.
+  FitToRect(count->CountDownText, kCountFont);
   // The Animator sits on the text's own object, so its clips act on the text and not on the parent
   // that holds the sounds.
   auto* countAnimator = count->CountDownText->GetGameObject().AddComponent<engine::Animator>();
@@ -55,6 +101,9 @@
   RoundTimer& timer = *s.timer;
   timer.RoundTimerText = s.hud->clockText;
   timer.RoundsText = s.hud->roundText;
+  // The HUD sized these before the fight's texts were written into them.
+  ShrinkToFit(timer.RoundTimerText);
+  ShrinkToFit(timer.RoundsText);
   timer.GameLogicGO = s.logic;
   timer.SoundsGO = s.soundsObject;
   // These three values start the first round and belong together; change them as a set.
@@ -65,6 +114,9 @@
   s.points->RoundsTextPlayer1 = s.hud->scores1;
   s.points->RoundsTextPlayer2 = s.hud->scores2;
   s.points->ScoreBoardGO = s.hud->scoreBoard;
+  // Each slot is fitted by itself, as the scores come in round by round.
+  ShrinkRowToFit(s.points->RoundsTextPlayer1);
+  ShrinkRowToFit(s.points->RoundsTextPlayer2);
 }
 
 void FightCountAndClockParts::WireKnockDown(const KnockDownScene& s, GameObject* player1, GameObject* player2) {
